When a scene build fails or a caller makes a mistake, GameScene hides it or crashes. If memory runs out while the mark outlines are made, the lattice already has the new box's size, so Follow takes the build for finished. When Follow does rebuild, it may leave cells looking lit that are not. Drawing or spacing before any box is built, or naming a cell outside the box, is undefined behaviour. I want such a failed build to leave the former box, a rebuild to show the core's whole state, and these mistakes to raise exceptions that name the operation, cell, box or cube counts.

The scene has one way of noticing that a build went wrong. Follow compares cubes_->Size() with the size of the core's board and builds again when they differ, and its comment says that a failed build leaves a lattice of another box. That is only true if Build fails before the lattice takes the new size, and the present Build does not guarantee it.

Build calls SetBox first and only afterwards loops over the marks, calling MarkStyle for each combination. MarkStyle fills a vector of strokes, so it allocates and can throw std::bad_alloc. Suppose the first build is for a 3 x 3 x 3 box and the allocation fails when marks is 5. The lattice already reports 3 x 3 x 3, styles 5 and up are unset, and SetSpacing(kSpacing) has not run, so the target is not placed for this box. The next Follow compares 3 x 3 x 3 with 3 x 3 x 3, finds nothing wrong and draws on a half-finished scene.

The cure is ordering. I make all the styles in a local array before SetBox, and move them into the lattice once the box is in place. In the same example the exception now leaves Build while the lattice still has its former size, which is zero on a first build, so the next Follow sees the mismatch and builds again. SetMarkStyle takes its style by value, so moving one in needs no new stroke storage. I infer that it also moves the style into its slot, and that should be checked.

I could instead call SetMarkStyle for every slot before SetBox, without an array. I prefer not to, because it would rely on SetBox leaving the mark styles alone, and it would replace styles on the old box before the new one is certain. A flag recording that the build finished would also work, but it needs a new member in the class, while the size comparison already does that job once the order is right.

The second weakness is in Follow itself. After a rebuild every cube looks lit and the spacing is back at kSpacing. The present code then goes on with whatever the command reported: if changes.allCells is false it shows only the cells in changes.cells, and if changes.camera is false it leaves the spread and the camera alone.

Take a 3 x 3 x 3 board with two lit cells, a lattice left over from another box, and a command that names one changed cell. Under the present lines the scene is rebuilt with 27 cubes that look lit, one of them gets its proper look, and the other 26 stay as built. With the new lines a rebuild counts as a change of everything: all 27 cells take their look from core.LookOf, and FollowCamera restores the core's spacing and camera.

The core probably sets allCells in most of these situations, since it redraws the whole picture after a failure. I still want Follow to be right by itself, because it is Follow that decides to rebuild, and only Follow knows that the old picture is gone. Where the changes already ask for all cells and the camera, the work is the same as before. Otherwise a rebuild costs one more visit of the box, which is needed for a correct picture.

The rest concerns mistakes by callers. SetSpacing, ShowLook and Paint dereference cubes_ directly, and SetSpacing only has a comment saying that a Build must have come first. On a fresh scene that is a null dereference. The new lines throw std::logic_error, and for SetSpacing the text is "The scene has no cubes for SetSpacing: build a box first". FollowCamera calls SetSpacing first, so on a fresh scene it reports the same failure.

A cell outside the box is worse, because it may not crash at all. The lattice stores its cubes in one vector, at offset (i * y + j) * z + k. In a 3 x 3 x 3 box the cell (0, 0, 3) gives offset 3, which belongs to (0, 1, 0), so ShowLook silently changes the wrong cube. The cell (3, 0, 0) gives offset 27, one past the last of 27 cubes. With the new check both throw std::out_of_range, the second as "ShowLook was given cell (3, 0, 0), outside the box of 3 x 3 x 3".

Follow needs its own check on the cells it is handed. The lambda evaluates core.LookOf(cell) before ShowLook is entered, so a check inside ShowLook alone would come after the board had been asked about a cell it does not have. The check therefore sits in the loop over changes.cells. The ForEachCell branch needs none there, since it only produces cells of the board, and a rebuild takes that branch, so cells left from the former box are not looked at.

Build also receives the cubes made ahead, which the game's set-up moves in after filling them. SetBox is declared to throw std::invalid_argument for a fill of another box, and taking an unfinished fill throws std::logic_error. I keep both types but check first, so that the text can carry the numbers. Eight cubes offered for a 3 x 3 x 3 box give "The box of 3 x 3 x 3 needs 27 cubes, but 8 were prepared", and a fill stopped at 10 says that only 10 of the 27 are filled. The check compares counts, so a fill for another box with the same number of cells is still accepted.

The wording matters because the core has a place for it: a command whose changes cannot be drawn is taken back and the card says what failed. A reason that names the operation and the sizes is useful there, whereas a crash gives the card nothing to show. I use standard exception types, so existing handlers for std::exception continue to catch them.

The checks in ShowLook and Paint run for each cell of a full redraw, and a cell painted through ShowLook is checked twice. Each check is a null test and six integer comparisons, and the strings are built only when something is wrong. I accept that cost, because Paint is also called on its own and has to protect itself.

Tests should pin down that SetSpacing, ShowLook and Paint throw std::logic_error on a fresh scene, and that (0, 0, 3) in a 3 x 3 x 3 box throws std::out_of_range and leaves (0, 1, 0) as it was. A short or unfinished fill should throw and leave the lattice's size and spacing unchanged. For Follow, a scene built for another size and given empty Changes should end with every cell matching core.LookOf and the spacing matching core.View().spacing. The out-of-memory case needs a failing allocator, so it is harder to reach, but the order of the calls in Build makes it easy to review.

@@ -1,5 +1,9 @@
 // The game's lights, camera and cubes, with their numbers.
 #include "scene/gamescene.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/gamebudget.h"
 
@@ -49,6 +53,56 @@
 
 constexpr std::uint8_t kAllMarks =
     kCursorMark | kHintMark | kContrastOutline | kHintCross | kHoverOutline;
+
+using MarkStyles = std::array<TGLMarkStyle, kAllMarks + 1>;
+
+// Starts at 1 because mark 0 means unmarked and is never gathered for drawing. Each combination
+// of flags is a slot of its own, so a cell's marks value serves directly as its style's index.
+MarkStyles AllMarkStyles() {
+  MarkStyles styles;
+  for (std::uint8_t marks = 1; marks <= kAllMarks; ++marks) styles[marks] = MarkStyle(marks);
+  return styles;
+}
+
+std::string BoxText(GridSize size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
+std::string CellText(CellIndex cell) {
+  return "(" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ", " +
+         std::to_string(cell.k) + ")";
+}
+
+// The checks below throw before anything is changed, with texts fit for the card, which shows why
+// a command failed.
+void RequireLattice(const TGLCubeLattice* cubes, const char* operation) {
+  if (!cubes) {
+    throw std::logic_error(std::string("The scene has no cubes for ") + operation +
+                           ": build a box first");
+  }
+}
+
+// The lattice finds a cube by arithmetic alone, so a cell outside the box could pass for another.
+void RequireCell(const TGLCubeLattice* cubes, CellIndex cell, const char* operation) {
+  RequireLattice(cubes, operation);
+  if (!cubes->Size().Contains(cell)) {
+    throw std::out_of_range(std::string(operation) + " was given cell " + CellText(cell) +
+                            ", outside the box of " + BoxText(cubes->Size()));
+  }
+}
+
+void RequireFill(GridSize size, const TGLCubeLattice::CubeFill& cubes) {
+  if (cubes.Count() != size.CellCount()) {
+    throw std::invalid_argument("The box of " + BoxText(size) + " needs " +
+                                std::to_string(size.CellCount()) + " cubes, but " +
+                                std::to_string(cubes.Count()) + " were prepared");
+  }
+  if (!cubes.Full()) {
+    throw std::logic_error("Only " + std::to_string(cubes.Filled()) + " of the " +
+                           std::to_string(cubes.Count()) + " cubes of the box of " +
+                           BoxText(size) + " are filled");
+  }
+}
 
 TCubeShape LatticeShape(CellShape shape) {
   switch (shape) {
@@ -111,21 +165,24 @@
 }
 
 void GameScene::Build(GridSize size, TGLCubeLattice::CubeFill litCubes) {
+  RequireFill(size, litCubes);
   PreparePalette();
+  // Made before the lattice takes the box, because making them can run out of memory. Follow knows
+  // a failed build by the lattice's size, so such a failure has to leave the former box in place.
+  MarkStyles styles = AllMarkStyles();
   cubes_->SetBox(size, kSpacing, std::move(litCubes));
   cubes_->SetCubeSize({kCubeEdge, kCubeEdge, kCubeEdge});
   cubes_->SetWireWidth(kGhostWidth);
-  // Starts at 1 because mark 0 means unmarked and is never gathered for drawing. Each combination
-  // of flags is a slot of its own, so a cell's marks value serves directly as its style's index.
   for (std::uint8_t marks = 1; marks <= kAllMarks; ++marks) {
-    cubes_->SetMarkStyle(marks, MarkStyle(marks));
+    cubes_->SetMarkStyle(marks, std::move(styles[marks]));
   }
   // Here for the target, which has to be placed anew for this box's size.
   SetSpacing(kSpacing);
 }
 
-// Needs the lattice, so a Build must have come first.
+// Needs the lattice, so a Build must have come first; throws std::logic_error without one.
 void GameScene::SetSpacing(float spacing) {
+  RequireLattice(cubes_, "SetSpacing");
   cubes_->SetSpacing(spacing);
   const GridSize size = cubes_->Size();
   const Vector3 at = CameraTarget(size, spacing);
@@ -134,6 +191,7 @@
 }
 
 void GameScene::ShowLook(CellIndex cell, CellLook look) {
+  RequireCell(cubes_, cell, "ShowLook");
   cubes_->SetCubeShape(cell, LatticeShape(look.shape));
   // Only an untinted ghost is grey; a highlighted one goes through Paint and gets red edges.
   if (look.shape == CellShape::Ghost && look.tint == CellTint::Normal) {
@@ -154,6 +212,7 @@
 }
 
 void GameScene::Paint(CellIndex cell, CellTint tint) {
+  RequireCell(cubes_, cell, "Paint");
   cubes_->SetCubeMaterialSlot(cell, tint == CellTint::Highlight ? highlightSlot_ : normalSlot_);
 }
 
@@ -169,14 +228,21 @@
 
 void GameScene::Follow(const Changes& changes, const GameCore& core) {
   // A box change taken back, or a build that failed, leaves a lattice of another box.
-  if (changes.box || !cubes_ || cubes_->Size() != core.Board().Size()) Build(core.Board().Size());
+  const bool rebuild = changes.box || !cubes_ || cubes_->Size() != core.Board().Size();
+  if (rebuild) Build(core.Board().Size());
   const auto show = [&](CellIndex cell) { ShowLook(cell, core.LookOf(cell)); };
-  if (changes.allCells) {
+  // A box just built looks lit all over and stands at kSpacing, whatever the command changed, so
+  // every cell's look and the camera are then taken from the core.
+  if (rebuild || changes.allCells) {
     ForEachCell(core.Board().Size(), show);
   } else {
-    for (CellIndex cell : changes.cells) show(cell);
-  }
-  if (changes.camera) FollowCamera(core);
+    for (CellIndex cell : changes.cells) {
+      // Checked here too, as the core is asked for the cell's look before ShowLook can check it.
+      RequireCell(cubes_, cell, "Follow");
+      show(cell);
+    }
+  }
+  if (rebuild || changes.camera) FollowCamera(core);
 }
 
 void GameScene::FollowCamera(const GameCore& core) {
